The authorization tests check some rules less thoroughly than others. A server with its own configured key is only asked for the assessments endpoint and only its status codes are compared, and the header-name test only asks for the equipment endpoint. Both rules should hold at both endpoints, and a demo key refused by such a server should meet the full checks on refusals. Please also cover a shortened key, an upper-case scheme, an upper-case header name and a configured key that is wrong only in its last, non-ASCII letter. A refusal that is not a JSON object must not hide the second endpoint's outcome.

The parameterized test is the strong part of this suite. For each `HeaderCase` it asks two endpoints, one per envelope, and for a refusal it checks the 401, the content type, the error text under the right key, the absence of `result` and that the sent key is not repeated. The two plain tests that cover the header name and the configured key have none of that depth. They compare status codes, and each of them uses a single endpoint.

The cause is structural. `Target` and its two values are local to the parameterized test, so no other test can iterate over them. `HeaderCase` also has no way to say which key the server is started with, and the harness is always built with its defaults there. A case with a different `apiKey` therefore has to live in a test of its own, and that test repeats only the cheapest part of the checks.

The demo key sent to a server configured with another key shows the gap. Today `AConfiguredKeyReplacesTheDemoKey` sends the default authorization to `/api/v1/assessments` and is satisfied with a 401. If that reply had an empty body, or quoted `demo-api-key` back, the test would still pass. As a table row the same request also has to carry a string under `error`, and the equipment endpoint has to answer with `error_message` and `success` set to false.

I make the server's key a property of the case. `HeaderCase` gets an `apiKey` member whose default is built from `kDefaultApiKey`, the same constant that `ServerOptions` uses, so the present rows keep their meaning without being touched. The parameterized test then starts the harness with `GetParam().apiKey`. `Target` and its values move to namespace scope, where the header-name test can use them as well.

I consider two other designs. Extracting the refusal checks into a helper would let the configured-key test call them, but that test would still need its own loop and its own accepted branch, which the table already provides. Crossing headers with endpoints through `testing::Combine` would give each pair its own test name, but it would also double the number of server starts and rename the parameterized tests. An extra column in the table is the smallest step that closes the gap.

With the new column, the separate configured-key test has nothing left to do. Its two requests become the rows `DemoKeyReplaced` and `ConfiguredKey`, with the same header values and the same expected statuses, so no check is lost when the plain test goes. The explanation that the key is compared as UTF-8 moves to the `kConfiguredKey` constant, next to the value it describes.

The accepted configured key alone says little about its Greek letters. A comparison that dropped or replaced everything outside ASCII on both sides would accept it too. I therefore add a header whose key differs from the configured one only in the final letter, which has no accent. Such a lossy comparison would answer 200 to it, while an exact one answers 401, and the row expects the refusal.

Two further rows sharpen the demo-key cases. `KeyWithSuffix` catches a check that only looks at the start of the sent key, but not the reverse mistake, where any leading part of the right key is enough. Sending `Apikey demo-api-ke` covers that and must be refused. For the scheme, the table has `apikey` in lower case, which a check that knows exactly two spellings would also accept. `APIKEY demo-api-key` has to be accepted if the scheme really is case-insensitive.

The header-name test keeps using `send()`, because `get()` writes the name itself. It now goes through `authorization` and `AUTHORIZATION`, and for each name it asks both targets. Today it makes one request, to `/api/v1/exercises/equipment`, and afterwards it makes four, each expecting 200. The trace contains the name and the path, so a failure says which combination is wrong. All four requests share one harness, since they need the same server setup.

One detail in the loop works against checking both endpoints. `ASSERT_TRUE(body.is_object())` returns from the whole test when it fails. If the assessments refusal were plain text, `reply.json()` would give a discarded value, the assertion would fail, and the equipment endpoint would not be asked at all. The accepted branch deliberately uses `continue` to avoid exactly this. I turn the assertion into an `EXPECT_TRUE` followed by a `continue` when the body is not an object. The test still fails in that case, and the member lookups that need an object are still skipped, but the second endpoint gets its turn.

The new values do not upset the check that a refusal must not repeat the key. It takes the last word of the header, and the new refused headers all have one space between scheme and key, so the compared text is `demo-api-ke`, `demo-api-key` or the altered configured key. None of these is empty, so the check applies to every new refusal. The members of `kHeaders` are initialized in order within this file, and `kConfiguredKey` stands above the table, so the rows can safely copy it.

The cost is small. Each new row starts one more in-process backend, and the removed plain test saves one. The expectations follow from rules the suite already states: the scheme and the header name ignore case, the key does not, and a configured key replaces the demo key. I expect the backend to satisfy them as it stands, though the way it compares keys is something I only infer from these tests, so the new rows still have to be run against it.

@@ -9,29 +9,53 @@
 namespace {
 
 // An absent `authorization` means that no header is sent, which is a different case from a header
-// with an empty key.
+// with an empty key. `apiKey` is the key that the server is started with.
 struct HeaderCase {
   const char* name;
   std::optional<QByteArray> authorization;
   bool accepted;
+  QString apiKey = QString::fromLatin1(kest::backend::kDefaultApiKey);
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// KeyWithSuffix fails a check that merely compares the start of the key, and BareKey one that
-// looks for the key without asking for the scheme.
+// One endpoint for each envelope, since the refusal is reported under a different key in the two.
+struct Target {
+  QString path;
+  const char* errorKey;
+};
+
+const Target kTargets[] = {
+    {"/api/v1/assessments", "error"},
+    {"/api/v1/exercises/equipment", "error_message"},
+};
+
+// The letters outside ASCII show that the key is compared as UTF-8, the encoding the requests
+// below use.
+const QString kConfiguredKey = QStringLiteral("s3cret-κλειδί");
+
+// KeyWithSuffix fails a check that merely compares the start of the key, KeyCutShort one that
+// accepts any start of it, and BareKey one that looks for the key without asking for the scheme.
 const HeaderCase kHeaders[] = {
     {"Missing", std::nullopt, false},
     {"WrongKey", "Apikey wrong-key", false},
     {"KeyWithSuffix", "Apikey demo-api-key2", false},
+    {"KeyCutShort", "Apikey demo-api-ke", false},
     {"KeyInOtherCase", "Apikey DEMO-API-KEY", false},
     {"SchemeOnly", "Apikey ", false},
     {"OtherScheme", "Bearer demo-api-key", false},
     {"BareKey", "demo-api-key", false},
     {"DemoKey", "Apikey demo-api-key", true},
     {"SchemeInLowerCase", "apikey demo-api-key", true},
+    {"SchemeInUpperCase", "APIKEY demo-api-key", true},
+    // A configured key replaces the demo key, which must no longer work. The last case differs
+    // from the configured key only in the accent of the final letter.
+    {"DemoKeyReplaced", "Apikey demo-api-key", false, kConfiguredKey},
+    {"ConfiguredKey", QStringLiteral("Apikey s3cret-κλειδί").toUtf8(), true, kConfiguredKey},
+    {"ConfiguredKeyNoAccent", QStringLiteral("Apikey s3cret-κλειδι").toUtf8(), false,
+     kConfiguredKey},
 };
 
 // GoogleTest runs this suite as "Backend/Authorization", so it stays apart from the plain tests
@@ -39,15 +63,8 @@
 class Authorization : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Authorization, DecidesByTheKeyAndAnswersRefusalsInTheEnvelope) {
-  BackendHarness backend;
-  // One endpoint for each envelope, since the refusal is reported under a different key in the
-  // two.
-  struct Target {
-    QString path;
-    const char* errorKey;
-  };
-  for (const Target& target : {Target{"/api/v1/assessments", "error"},
-                               Target{"/api/v1/exercises/equipment", "error_message"}}) {
+  BackendHarness backend({.apiKey = GetParam().apiKey});
+  for (const Target& target : kTargets) {
     SCOPED_TRACE(target.path.toStdString());
     const HttpReply reply = backend.get(target.path, GetParam().authorization);
     EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
@@ -59,7 +76,11 @@
     }
     EXPECT_EQ(reply.status, 401);
     const Json body = reply.json();
-    ASSERT_TRUE(body.is_object()) << reply.body.toStdString();
+    EXPECT_TRUE(body.is_object()) << reply.body.toStdString();
+    if (!body.is_object()) {
+      // The lookups below need an object; an ASSERT would leave the second endpoint untested.
+      continue;
+    }
     EXPECT_TRUE(body.value(target.errorKey, Json()).is_string()) << body.dump();
     EXPECT_FALSE(body.contains("result"));
     // Wrapped in a string so that the text is compared and not the pointers.
@@ -82,20 +103,14 @@
 TEST(Authorization, HeaderNameIsCaseInsensitive) {
   BackendHarness backend;
   // Uses send() because get() writes the header name as "Authorization" itself.
-  const HttpReply reply = backend.send("GET", "/api/v1/exercises/equipment", {},
-                                       {{"authorization", "Apikey demo-api-key"}});
-  EXPECT_EQ(reply.status, 200);
-}
-
-TEST(Authorization, AConfiguredKeyReplacesTheDemoKey) {
-  // The letters outside ASCII show that the key is compared as UTF-8, the encoding the request
-  // below uses. The first request carries the harness's default demo key, which must no longer
-  // work.
-  BackendHarness backend({.apiKey = QStringLiteral("s3cret-κλειδί")});
-  EXPECT_EQ(backend.get("/api/v1/assessments").status, 401);
-  EXPECT_EQ(
-      backend.get("/api/v1/assessments", QStringLiteral("Apikey s3cret-κλειδί").toUtf8()).status,
-      200);
+  for (const QByteArray& name : {QByteArray("authorization"), QByteArray("AUTHORIZATION")}) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(name.toStdString() + " " + target.path.toStdString());
+      const HttpReply reply =
+          backend.send("GET", target.path, {}, {{name, "Apikey demo-api-key"}});
+      EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    }
+  }
 }
 
 TEST(Authorization, AnEmptyKeyIsRefusedAtStart) {
